Outcomes that the fault and bad-input suites collect from a child process lose part of any message containing a line break: the text after the first break is dropped or misread as another entry. A file name may hold a line break, and messages quote file names. Messages should come back from the child exactly as the desktop saw them, so that a check on one gives the same answer in either process.

WriteOutcome sends one outcome as text lines, each made of a tag, a tab and a value, and it puts the failure message and the info messages into those lines unchanged. ParseOutcome reads the text back with std::getline, so a '\n' inside a message ends the entry early. The comment above ParseOutcome admits this: a message must hold no line break to come back whole. Open and create failures carry the path in their message, and a path may contain '\n', so the restriction is one that a test can run into.

Take the failure message "Datei /tmp/a\nb.swf kann nicht geöffnet werden. X", where \n is a real line break. At present the report line ends after "Datei /tmp/a", and that becomes the whole message. The next line, "b.swf kann nicht geöffnet werden. X", has no tab, so all of it is taken as an unknown tag and the text is lost. If the text after the break started with "info" and a tab, it would even pass for an info message that the desktop never showed. With escaping, the break travels as a backslash and the letter n, the report stays on one line, and the parser restores the full message.

I escape on the writing side and undo it on the reading side, with two small helpers local to this file. The backslash has to be escaped as well: otherwise a message holding a literal backslash followed by n would come back with a line break. For example, the three characters a, backslash, n are sent as a, backslash, backslash, n, and return as the original three. Length-prefixed values would also work, but they would replace the line-by-line format, which is easy to read when a test goes wrong. Letting untagged lines continue the previous message would still misread a continuation that happens to look like a tagged line.

Tabs need no escape. The kind is cut off at the first tab of the value, and undoing the escapes never produces a tab, so I can restore the value once, where it is taken from the line, before the kind is split off. The kind goes through the same escaping as the message, which keeps the two sides symmetric. A child killed in the middle of its report may leave a lone backslash at the end of the text, and the reader keeps that character instead of reading past the end. The convert-once helper writes its outcome through WriteOutcome too, so it takes up the new form once it is rebuilt together with the tests.

A test should pass outcomes through WriteOutcome and ParseOutcome and compare the messages. Useful values are a line break in the middle and at the end, a literal backslash followed by n, a trailing backslash, a tab, and a second line that starts with "info" and a tab. Messages without a backslash or a line break produce the same bytes as before.

@@ -67,27 +67,58 @@
     return outcome;
 }
 
+namespace {
+
+// The text with each line break written as a backslash and an n, and each backslash doubled.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\\' || c == '\n') {
+            line += '\\';
+        }
+        line += c == '\n' ? 'n' : c;
+    }
+    return line;
+}
+
+// Undoes OnOneLine. A lone backslash at the end, as a child killed while reporting may leave, stays.
+std::string FromOneLine(const std::string& line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool escaped = line[i] == '\\' && i + 1 < line.size();
+        if (escaped) {
+            ++i;
+        }
+        text += escaped && line[i] == 'n' ? '\n' : line[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 void WriteOutcome(int fd, const TRunOutcome& outcome) {
     std::string text = "status\t" + std::to_string(outcome.exitStatus) + "\n";
     if (outcome.failureKind) {
-        text += "report\t" + *outcome.failureKind + "\t" + outcome.failureMessage.value_or("") + "\n";
+        const std::string report = *outcome.failureKind + "\t" + outcome.failureMessage.value_or("");
+        text += "report\t" + OnOneLine(report) + "\n";
     }
     for (const std::string& info : outcome.infoMessages) {
-        text += "info\t" + info + "\n";
+        text += "info\t" + OnOneLine(info) + "\n";
     }
     Report(fd, text);
 }
 
 // Takes "report" and "info" lines and skips other tags, "status" among them, because the exit
-// status comes from the process itself. Nothing is escaped, so a message must hold no line break
-// to come back whole.
+// status comes from the process itself. Line breaks and backslashes arrive escaped by OnOneLine
+// and are restored here, so a message comes back whole.
 void ParseOutcome(const std::string& text, TRunOutcome& outcome) {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         const auto tab = line.find('\t');
         const std::string tag = line.substr(0, tab);
-        const std::string rest = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+        const std::string rest =
+            tab == std::string::npos ? std::string() : FromOneLine(line.substr(tab + 1));
         if (tag == "report") {
             const auto second = rest.find('\t');
             outcome.failureKind = rest.substr(0, second);
